When text is encoded into a named encoding, a character the encoding lacks becomes a raw ASCII "?" byte. That byte is wrong in EBCDIC, and in ISO-2022-JP after a kanji. Write the "?" as the target encoding represents it, so the output stays readable.

When iconv stops with EILSEQ, the loop sets exact to false, appends the single byte 3F to out and skips the UTF-8 sequence. That byte means "?" only if the target encoding agrees with ASCII there and is not in a shifted state. The descriptor knows both facts, but out.append('?') bypasses it. This matters because given keys are encoded through EncodeUnmarked, and the command line demands an ASCII-compatible encoding only when a layout is used.

Take "€" into EBCDIC-US, which lacks it. Today the result is 3F, which is a control character in that encoding; with the substitute converted it is 6F, its question mark. Take "漢€" into ISO-2022-JP. Today the bytes are 1B 24 42 34 41 3F 1B 28 42, so the 3F lands in two-byte mode and reads as half a character. With the conversion they are 1B 24 42 34 41 1B 28 42 3F, where the escape sequence returns to ASCII first.

I pass "?" through the same open descriptor, using the existing convert helper. Encoding "?" once with a fresh descriptor and reusing those bytes would fix EBCDIC but not ISO-2022-JP, because a fresh descriptor does not know the current shift state. Resetting the state before a raw "?" would fix only the shifted case. Using the live descriptor handles both, and the next character is encoded from the state that the "?" leaves behind.

An encoding might have no "?" at all. In that case the conversion fails and I still append the ASCII byte, as happens now. A buffer of 32 bytes is ample for one character and a shift sequence. The substitute has its own input pointer, so skipping the lacking character works as before, and exact still becomes false. Tests should pin down the two examples above, including the false result, and "ж€" into koi8-r, which should stay D6 3F.

@@ -42,6 +42,21 @@
     return result;
 }
 
+// Appends the "?" for a character that the encoding of `cd` lacks, as that encoding writes it:
+// the byte may differ from ASCII's, or need a shift sequence before it.
+void appendSubstitute(iconv_t cd, QByteArray& out) {
+    const char mark = '?';
+    const char* in = &mark;
+    std::size_t inSize = sizeof mark;
+    char buffer[32];
+    char* o = buffer;
+    std::size_t room = sizeof buffer;
+    const bool converted = convert(cd, in, inSize, o, room) != std::size_t(-1);
+    out.append(buffer, o - buffer);
+    if (!converted)
+        out.append(mark); // the encoding lacks "?" too
+}
+
 } // namespace
 
 bool IsKnownEncoding(const QByteArray& name) {
@@ -76,7 +91,7 @@
         if (result == std::size_t(-1) && errno == EILSEQ) {
             // A character that the encoding lacks: one "?" for the whole UTF-8 sequence.
             exact = false;
-            out.append('?');
+            appendSubstitute(conversion.get(), out);
             do {
                 ++in;
                 --inSize;
